The answer window tests always have the far end send its opening bytes in a single piece. TCP may split the busy line anywhere, so a modem that judged each read on its own could miss a busy far end, or lose the first bytes of a greeting, and the tests would still pass.

Please cover openings that arrive in two pieces: a completed busy line, a partial one followed by a hang-up, one that turns into other text, and one that stops short. Also cover the rest of a busy line arriving after the window has ended, when it should be ordinary call data.

The answer window test is driven by a table. Each row has one string, far_end_sends, and the loop passes it to a single send on the peer's socket before it applies the row's end and silence. A row can therefore say what the far end sends, but not that the bytes arrive at different moments. On the loopback such a short string most likely reaches the modem in one read.

That matters because the busy line is recognised from a byte stream. TCP keeps no message boundaries, so a far end that writes BUSY and a line end may be seen first as BUS and a moment later as the rest. The modem has to hold the undecided bytes, join the next ones to them and judge the whole. The row that sends BUS and then stays silent shows that a prefix is held until the window ends, but no row checks that a held prefix is joined to later bytes.

Take BUS followed by Y and the line end. The closest the present table comes is the complete string in one send, and that would give BUSY even if the modem looked at the latest read alone. With a second piece, the row sends BUS, checks that there is no result and no carrier, sends the remaining three bytes and expects the BUSY reply. A modem that forgot the prefix would see a stray Y and report a call, so the row would fail.

The opposite outcome needs the same care. With BUS followed by TED, the expected text is the CONNECT line and then BUSTED. This pins down both that the second piece can turn an undecided opening into a call and that the three held bytes reach the caller ahead of the new ones. The existing BUSTED row expects the same text, but it sends all six bytes together and so does not exercise the joining.

I prefer an optional last member in Case to a separate test for split openings. The loop already handles the hang-up, the silence and the checks after the result, and the new rows need all of them. A default of an empty string leaves the existing rows as they are written, and the loop skips the new step for them. A general list of timed steps would be more flexible, but two pieces are enough to show that bytes are joined, and every present row would have to be rewritten for it.

The modem must look at the first piece before the second is sent, otherwise both could be waiting in the socket and be read together. The loop therefore reads for 50 ms with Until("never", 50), expects nothing, and checks that dcd is false. This is the same check that the silence step makes before the window ends. The test clock does not move during that read, so the real delay cannot use up the window. The second piece goes out before the reset or close step, so the row that sends B, then U, and hangs up still ends as a refused call. The row that sends B, then US, and stays silent passes through the existing clock steps and expects CONNECT followed by BUS.

One case does not fit the table, because its second piece comes after the result. If BUS has arrived and the window runs out, the dial has become a call, and a late Y with a line end is only data. I give this its own test, which advances the clock by kAnswerWindow, expects CONNECT and BUS, then sends the last three bytes and expects exactly those with the carrier still up. It also sends data the other way, so that the call is shown to work in both directions.

That test ends with the far end shutting the connection down. The expected result is NO CARRIER, not BUSY, since the bytes received by then spell the full busy line and could tempt a modem that kept comparing them. The modem must then have no descriptor to hand over and must answer AT with OK. All these expectations should hold for the modem as it stands, because they follow from the rule that silence to the window's end makes the call, so I expect no change outside the tests.

@@ -447,6 +447,8 @@
     End end;
     double silence;  // test-clock seconds that pass before the modem is read
     std::string reply;
+    // A second piece, sent once the modem has looked at the first.
+    std::string then_sends = {};
   };
   const std::string connect = "\r\nCONNECT 38400\r\n";
   const std::string busy = "\r\nBUSY\r\n";
@@ -460,6 +462,10 @@
       {"speaks first at length", kFactoryS9, long_greeting, End::kStaysUp, 0, connect + long_greeting},
       {"begins like the busy line", kFactoryS9, "BUSTED", End::kStaysUp, 0, connect + "BUSTED"},
       {"begins like the busy line, then nothing", kFactoryS9, "BUS", End::kStaysUp, kAnswerWindow, connect + "BUS"},
+      {"sends the busy line in two pieces", kFactoryS9, "BUS", End::kStaysUp, 0, busy, "Y\r\n"},
+      {"sends part of the busy line in two pieces and hangs up", kFactoryS9, "B", End::kHangsUp, 0, busy, "U"},
+      {"leaves the busy line in the second piece", kFactoryS9, "BUS", End::kStaysUp, 0, connect + "BUSTED", "TED"},
+      {"stops short in the second piece", kFactoryS9, "B", End::kStaysUp, kAnswerWindow, connect + "BUS", "US"},
       {"stays silent", kFactoryS9, "", End::kStaysUp, kAnswerWindow, connect},
       {"stays silent a longer window", 20, "", End::kStaysUp, 2.0, connect},
       {"sends the busy line with no window", 0, "BUSY\r\n", End::kStaysUp, 0, connect + "BUSY\r\n"},
@@ -476,6 +482,12 @@
     if (!c.far_end_sends.empty()) {
       ASSERT_EQ(send(peer, c.far_end_sends.data(), c.far_end_sends.size(), 0), std::ssize(c.far_end_sends));
     }
+    if (!c.then_sends.empty()) {
+      // The first piece alone settles nothing: no result yet, no carrier.
+      EXPECT_EQ(Until("never", 50), "");
+      EXPECT_FALSE(modem_->Status().dcd);
+      ASSERT_EQ(send(peer, c.then_sends.data(), c.then_sends.size(), 0), std::ssize(c.then_sends));
+    }
     if (c.end == End::kResets) {
       linger abort{1, 0};
       setsockopt(peer, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
@@ -504,6 +516,35 @@
     }
     EXPECT_EQ(Command("AT"), kOk);
   }
+}
+
+// Once the window has ended on part of the busy line, the dial is a call: the
+// rest of that line is data, and a hang-up after it is a lost carrier.
+TEST_F(ModemTest, TheRestOfABusyLineAfterTheWindowIsData) {
+  Listener listener;
+  Command("ATE0");
+  Send("ATD" + listener.address() + "\r");
+  int peer = AcceptWhileDialling(listener);
+  ASSERT_GE(peer, 0);
+  peers_.push_back(peer);
+  modem_->Status();  // the connection is made: the window begins
+  ASSERT_EQ(send(peer, "BUS", 3, 0), 3);
+  EXPECT_EQ(Until("never", 50), "");
+  EXPECT_FALSE(modem_->Status().dcd);
+  clock_.Advance(kAnswerWindow);
+  EXPECT_EQ(Until("BUS"), "\r\nCONNECT 38400\r\nBUS");
+
+  ASSERT_EQ(send(peer, "Y\r\n", 3, 0), 3);
+  EXPECT_EQ(Until("Y\r\n"), "Y\r\n");
+  EXPECT_TRUE(modem_->Status().dcd);
+  Send("data");
+  EXPECT_EQ(PeerRead(peer, 4), "data");
+
+  shutdown(peer, SHUT_RDWR);
+  EXPECT_EQ(Until("NO CARRIER\r\n"), "\r\nNO CARRIER\r\n");
+  EXPECT_FALSE(modem_->Status().dcd);
+  EXPECT_EQ(modem_->HandOverFd(), -1);
+  EXPECT_EQ(Command("AT"), kOk);
 }
 
 TEST_F(ModemTest, FarEndHangingUpDropsCarrier) {
